When a host hides its window and shows it again, our windows that were hidden with it come back at the place they had before. If the screen layout changed in the meantime, for example because a second monitor was unplugged, that place can lie wholly outside the work area. A settings window or a notice then returns where nobody can see it, and a modal notice blocks the editor. A returning window that lies wholly outside the work area should come back inside it, at its old size. Windows still partly inside, and menus, should return where they were.

When a host's window is shown again, `bringBackOwned` clears `isWithheld` on each window that was hidden with it and maps that window. The only thing that can adjust its place on the way is `followParentsMove`, and the condition in front of it requires `isPlaceToFollow` to be set and `isEverMapped` to be false. That covers a window withheld before its first appearance. A window that has already been on the screen goes straight to `XMapWindow`, with the coordinates it had when it was hidden.

Those coordinates can go stale, because the monitors may change while the window is unmapped. A window manager normally looks after the windows it manages when the screen shrinks, but an unmapped window has probably been dropped from its care by then. Whether it corrects the place when the window maps again is up to that manager, and without a manager nothing corrects it. For a modal notice this is serious: the notice blocks the other windows of its editor while it shows, so an editor can seem dead because of a notice that sits off the screen.

Take a settings window of 400 by 300 pixels at (2200, 200) on a second monitor, and suppose the work area is 0 to 1920 by 0 to 1040 once that monitor is gone. Today the window maps at (2200, 200) again. With the new rule the left edge becomes the smaller of 1920 - 400 = 1520 and 2200, so 1520. The top edge stays at 200, because 200 is less than 1040 - 300 = 740. The window returns at (1520, 200), its size unchanged.

I want the rule to act only when the window and the work area have no common part. A window of the same size at (1800, 200) still shows a strip 120 pixels wide, and the user may well have put it there, so it returns to (1800, 200) exactly as now. Pulling every returning window fully inside would be simpler, but it would shift windows that somebody pushed over the edge on purpose, each time the host hides and shows. `CNativeRect::intersected` together with `isEmpty` expresses the test directly. Menus stay out of it: they are override-redirect windows that we place ourselves, and moving one away from the control it belongs to would look wrong.

The arithmetic for keeping a rectangle inside the work area already exists at the end of `followParentsMove`, followed by the `Trap`, `XMoveWindow` and `setPlaceHints` sequence. I prefer to share both pieces rather than write them twice. The position hints matter as much as the move, since a window manager that manages the window anew reads them when it maps. The shared functions can be local to this source and take the `CX11Backend`, whose members they need are public, so the class declaration stays as it is.

The first-show case must give the same result as before. The shared calculation keeps the order of the bounds: the right or bottom limit first, then the left or top one, so a window larger than the work area still has its top left corner at the corner of that area. With the same work area, a window of 400 by 300 that following its parent would put at left 1700 lands at 1520 under the present lines and under the new ones.

The new step belongs in the alternative branch of the condition that calls `followParentsMove`, tested on `isEverMapped` before that flag is set to true. The two corrections therefore never both apply to one window, and a window that stayed shown is not moved, because all of this happens only when `isWithheld` was set. If `screenRect` or `workArea` fails, the window maps where it was. The cost is a few queries for each returning window, and a host shows its window rarely enough for that not to matter.

A test should show a window, hide the host's window, put our window wholly outside the work area, show the host's window again and check that our window lies inside with its size unchanged. A second case should leave part of the window inside and expect the same position afterwards. A third should repeat the wholly outside case with a menu, which must not move. The existing behaviour of a window withheld before its first appearance deserves a check too, since its calculation now goes through shared code.

@@ -18,7 +18,9 @@
 //   holds it.
 // - A host hides its window and shows it again (Ardour's close box, a
 //   desktop that iconifies it): our windows hide with it and come back just
-//   above it, in the order they had among themselves.
+//   above it, in the order they had among themselves. One whose place lies
+//   wholly outside the work area by then (a monitor unplugged meanwhile)
+//   comes back inside it.
 // - A host opens the editor in a modal dialog of its main window (audio
 //   editors applying an effect). openbox raises such a dialog above its
 //   transients that are not modal at every click on it or on the editor:
@@ -48,6 +50,45 @@
 
 namespace drl {
 
+namespace {
+
+// A rectangle moved into an area, its size kept; one larger than the area
+// has its left and top edges there.
+CNativeRect movedInto(const CNativeRect& area, const CNativeRect& rect)
+{
+    CNativeRect moved;
+    moved.left = std::max(area.left, std::min(area.right - rect.width(), rect.left));
+    moved.top = std::max(area.top, std::min(area.bottom - rect.height(), rect.top));
+    moved.right = moved.left + rect.width();
+    moved.bottom = moved.top + rect.height();
+    return moved;
+}
+
+// Moves a top-level window of ours, its hints telling the window manager
+// the place too.
+void placeAt(CX11Backend& backend, Window window, const CNativeRect& place)
+{
+    CX11Backend::Trap trap(backend);
+    XMoveWindow(backend.display, window, place.left, place.top);
+    backend.setPlaceHints(window, place.left, place.top);
+}
+
+// A window about to come back with its owner is moved into the work area
+// when no part of it lies there any more (the monitors changed while it was
+// hidden, when no window manager looked after it). One that lies there in
+// part stays where the user left it, and a menu where we placed it.
+void returnToWorkArea(CX11Backend& backend, CWindowHandle window)
+{
+    const CX11Entry& entry = backend.windows[window];
+    CNativeRect rect, work;
+    if (entry.isMenu || !backend.screenRect(window, rect) || !backend.workArea(rect, work))
+        return;
+    if (rect.intersected(work).isEmpty())
+        placeAt(backend, entry.xid, movedInto(work, rect));
+}
+
+} // namespace
+
 // The windows a host's window owns hide, show and go with it: its maps,
 // unmaps and destruction are watched (its StructureNotify), and so is the
 // window manager's stacking list (the root's _NET_CLIENT_LIST_STACKING),
@@ -177,6 +218,8 @@
         if (std::exchange(entry.isWithheld, false)) {
             if (std::exchange(entry.isPlaceToFollow, false) && !entry.isEverMapped)
                 followParentsMove(entry);
+            else if (entry.isEverMapped)
+                returnToWorkArea(*this, handle);
             entry.isEverMapped = true;
             XMapWindow(display, entry.xid);
         }
@@ -293,13 +336,9 @@
     CNativeRect moved{CNativeWindow::clamp(left), CNativeWindow::clamp(top),
                       CNativeWindow::clamp(left + entry.width), CNativeWindow::clamp(top + entry.height)};
     CNativeRect work;
-    if (workArea(moved, work)) {
-        moved.left = std::max(work.left, std::min(work.right - moved.width(), moved.left));
-        moved.top = std::max(work.top, std::min(work.bottom - moved.height(), moved.top));
-    }
-    Trap trap(*this);
-    XMoveWindow(display, entry.xid, moved.left, moved.top);
-    setPlaceHints(entry.xid, moved.left, moved.top);
+    if (workArea(moved, work))
+        moved = movedInto(work, moved);
+    placeAt(*this, entry.xid, moved);
 }
 
 // The place above the windows already withheld with a window's.
